Info() can only describe a host volume by going through a lock's path. An open handle on an ordinary host file is refused with ERROR_ACTION_NOT_KNOWN, although the host knows which volume the file is on. A lock that holds its drawer open is looked up by name again, so it can fail, or describe another volume, once that name has moved. Info() should describe the volume of what is actually open in both cases. Handles served by a handler, pipes, terminals and ordinary locks should get the answers they get today, and a failed call should still leave the caller's InfoData untouched.

Info() has two routes today. If handleObject() finds an object behind the BPTR, the call goes to handlerCall() with ACTION_DISK_INFO, and when that returns false the function sets ERROR_ACTION_NOT_KNOWN and gives up. Otherwise the BPTR is taken as a lock, its path comes from lockHostPath(), or "/" for a zero lock, and statvfs() is asked about that path. Both routes miss a case in which the host already has the right object open.

The first gap is the ordinary file. handlerCall() returns false for every object that no packet handler serves, and that includes a file opened on the host. HandleObject has hostFd() for exactly such objects, and fstatvfs() accepts a descriptor, so the refusal comes from this function and not from any limit of the host. A program that has a file open and wants to know whether its volume is write protected must find a lock first.

The second gap is the lock on a drawer that is held open. lockDescriptor() gives the descriptor of such a lock and -1 for any other, and the descriptor stays open while the lock lives. Info() ignores it and uses the path. A path is looked up afresh on each call, whereas the descriptor keeps leading to the same drawer after a rename, so the present code throws away the very guarantee this kind of lock exists to give.

A concrete case is a held lock taken on /tmp/a, after which the drawer is renamed to /tmp/b. lockHostPath() probably still gives the path recorded when the lock was made, so statvfs("/tmp/a") fails and the caller gets DOSFALSE with ERROR_INVALID_LOCK for a lock that is perfectly valid. If something else has since been mounted at /tmp/a, the call succeeds and describes that volume instead, which is worse. With fstatvfs() on the held descriptor, both situations give DOSTRUE and the volume of the drawer itself.

For a file, take a handle on a regular file that lies on a read-only volume. Today handlerCall() returns false and the result is DOSFALSE with ERROR_ACTION_NOT_KNOWN. With the descriptor route, fstatvfs() reports ST_RDONLY in f_flag, so the caller gets DOSTRUE and id_DiskState is ID_WRITE_PROTECTED. On a writable volume the same call gives ID_VALIDATED.

I could take the file's path from hostPath() and pass it to statvfs(), which would look like the lock route. That would bring the rename problem to files as well, and a file that was deleted while open would have no usable path at all. The descriptor avoids both, and it also covers a handle that was wrapped around a descriptor without a path, such as a standard stream redirected to a regular file.

Having a descriptor is not enough to be described, though. A pipe or a terminal can have one too, and fstatvfs() may well succeed on it and describe some internal file system of the host. Callers use Info() on streams to recognise a console through id_DiskType, so calling a terminal a DOS disk would be misleading. I therefore check with fstat() and S_ISREG first. Whatever is not a regular file, or has no descriptor, keeps ERROR_ACTION_NOT_KNOWN.

The handler has to stay first in the order. An object served by packets answers ACTION_DISK_INFO itself and fills the caller's structure, and handler tests depend on Info() returning DOSTRUE for such a handle. The descriptor is consulted only after handlerCall() has returned false, so a handler that answers with a failure also keeps the last word, with its own res2 as the IoErr() value.

The error codes need some care. For locks I keep ERROR_INVALID_LOCK on any failure, whichever way the host was asked, because callers may already test for it. That code would make no sense for a file handle, so when fstatvfs() fails on a regular file the errno goes through errnoToIoErr(), which needs the cerrno header. ERROR_ACTION_NOT_KNOWN keeps its present meaning: this kind of handle has no answer.

Structurally, I want both routes to end in the one place that fills InfoData, and not to give files a second copy of that code. Declaring the statvfs record before the branch allows this: either the open file or the lock fills it, or the function returns. The lookups themselves become two small helpers in the anonymous namespace, one for an open file and one for a lock. The zero lock keeps its meaning as the root inside the lock helper, which handles it before it looks for a descriptor.

The caller's structure must remain untouched when the host gives no answer. That holds because the memset still comes after both lookups and only the local record is written before it. The comment there speaks of statvfs on the host path, which would no longer be the whole truth, so it has to speak of the host's answer instead. The comments at the head of the file and above Info() need the same correction.

A test should open a regular file, call Info() on the handle and compare the result with Info() on a lock of the same file, looking at the state, block size and disk type; the used count can change between two calls on a busy volume. Another should hold a drawer open, rename it and expect DOSTRUE. A pipe should still fail with ERROR_ACTION_NOT_KNOWN and leave a prefilled InfoData as it was. Finally, a lock that is not held whose drawer has been removed should still give ERROR_INVALID_LOCK, which shows that the path route is intact.

@@ -1,7 +1,9 @@
-// Info and IsFileSystem: host volumes answer from the host; handlers are
-// asked with their packets.
+// Info and IsFileSystem: host volumes answer from the host, through the
+// descriptor of what is held open there; handlers are asked with their packets.
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <cerrno>
 #include <cstring>
 
 #include <proto/dos.h>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Asks the host for the volume of the plain file `object` has open. False with `error` set when
+// the host refuses, or when there is no plain file behind the object: a pipe or a terminal may
+// have a descriptor too, but no volume worth describing.
+bool openFileVolume(const HandleObject& object, struct statvfs& volume, LONG& error) {
+    const int fd = object.hostFd();
+    struct stat file {};
+    if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        error = ERROR_ACTION_NOT_KNOWN;
+        return false;
+    }
+    if (fstatvfs(fd, &volume) != 0) {
+        error = errnoToIoErr(errno);
+        return false;
+    }
+    return true;
+}
+
 // Sends the packet without arguments and waits for the reply; the result is the handler's primary
 // one.
 SIPTR askHandler(struct MsgPort* port, LONG action) {
@@ -21,15 +40,28 @@
     return res1;
 }
 
+// Asks the host for the volume of a lock; false when it has no answer. A drawer held open is asked
+// through its descriptor, which still leads to it after its path has changed.
+bool lockVolume(BPTR lock, struct statvfs& volume) {
+    // A zero lock stands for the host's root directory.
+    if (!lock) return statvfs("/", &volume) == 0;
+    const int held = lockDescriptor(lock);
+    if (held >= 0) return fstatvfs(held, &volume) == 0;
+    const std::string path = lockHostPath(lock);
+    return !path.empty() && statvfs(path.c_str(), &volume) == 0;
+}
+
 }  // namespace
 
-// A lock served by a handler is answered by its packet, which fills `info` itself; any other lock
-// is answered through statvfs on its host path.
+// A handle served by a handler is answered by its packet, which fills `info` itself. A plain host
+// file that is open and a drawer held open are answered through their descriptors, any other lock
+// through its host path.
 LONG Info(BPTR lock, struct InfoData* info) {
     if (!info) {
         setIoErr(ERROR_REQUIRED_ARG_MISSING);
         return DOSFALSE;
     }
+    struct statvfs volume {};
     if (HandleObject* object = handleObject(lock)) {
         SIPTR res1 = 0, res2 = 0;
         if (object->handlerCall(ACTION_DISK_INFO, reinterpret_cast<SIPTR>(info), 0, res1, res2)) {
@@ -37,18 +69,18 @@
             // Any nonzero result counts as success and is normalised to DOSTRUE.
             return res1 != DOSFALSE ? DOSTRUE : DOSFALSE;
         }
-        setIoErr(ERROR_ACTION_NOT_KNOWN);
-        return DOSFALSE;
-    }
-    // A zero lock stands for the host's root directory.
-    const std::string path = lock ? lockHostPath(lock) : std::string("/");
-    struct statvfs volume {};
-    if (path.empty() || statvfs(path.c_str(), &volume) != 0) {
+        // No handler behind it: the host knows the volume of a plain file.
+        LONG error = 0;
+        if (!openFileVolume(*object, volume, error)) {
+            setIoErr(error);
+            return DOSFALSE;
+        }
+    } else if (!lockVolume(lock, volume)) {
         setIoErr(ERROR_INVALID_LOCK);
         return DOSFALSE;
     }
-    // Cleared only once statvfs has succeeded, so a failure on the host path leaves the caller's
-    // structure untouched. Fields not set below stay zero.
+    // Cleared only once the host has answered, for a file or a lock, so a failure there leaves the
+    // caller's structure untouched. Fields not set below stay zero.
     std::memset(info, 0, sizeof *info);
     info->id_DiskState = (volume.f_flag & ST_RDONLY) ? ID_WRITE_PROTECTED : ID_VALIDATED;
     // Block counts are 32 bits wide: a large volume is described in larger blocks.
